THashedStringList duplicates the text it indexes. Its lookup tables own a separate string for each distinct item and another for each distinct name, on top of the items themselves. Every IndexOf and IndexOfName call also builds a temporary string, even in a case-sensitive list where the argument could be used as it is. On long lists that wastes memory, and rebuilding after a change means copying all the text again. The tables should work from the items the list already holds, and lookups should make no string copies. Results must stay the same: first match in list order, same case rule, same separator handling.

THashedStringList answers IndexOf and IndexOfName from two unordered_map objects, values and names, both keyed by std::string. The key in values is the whole item, lower-cased unless the list is case-sensitive. The key in names is the same text cut at the separator. Both maps give back only an int, the index of the item. The text in the keys therefore serves just to find that index, although the item itself is already in FItems.

The cost appears in Index. For every item it builds key, a full copy of s, and when there is a separator it builds a second string with key.substr(0, p). try_emplace then keeps those strings if the key is new. For a list of distinct name=value items, the tables end up holding the whole text again plus all the names. A duplicate item still pays for building its strings, and they are then thrown away.

Lookups have the same weakness. IndexOf passes either std::string(s) or LowerCase(s) to find, so a string_view argument is always turned into an owned string first. A short one may fit in the string's internal buffer, but a longer one needs an allocation for each call. In the case-sensitive branch the copy changes nothing in the bytes. It exists only because the map's key type is std::string.

The obvious small step is to key the maps by std::string_view into FItems. I reject it because the tables are meant to survive an append, and growing the vector may move the strings. A short string keeps its characters inside the string object, so a view of it would dangle after such a move. Views also cannot represent the lower-cased form, so a list that ignores case would still need owned keys or a special hash and equality.

An index does not have that problem, because item 5 is still item 5 after the vector reallocates. So I want tables that store item indexes and read the text through FItems when they need to compare. An unordered_set of int with a custom hash could hold them, but looking up a string_view that is not itself an item would need heterogeneous lookup, which the unordered containers offer only from C++20 on. A small open-addressing table avoids that dependency and also avoids one node allocation per entry.

Each slot holds a 32-bit hash and an int index, with -1 marking an empty slot. Find starts at the slot chosen by the low bits of the hash and steps forward until it reaches a match or an empty slot. It calls the comparison only where the stored hash equals the wanted one, so most collisions cost one integer comparison. Nothing is ever erased from a table, since a change drops both tables as a whole, so I need no tombstones.

Termination of the probe depends on there always being an empty slot. Reserve picks a power of two that is at least 16 and at least twice the requested count, and AddFirst grows the table before more than half of the slots would be used. For 100 items Reserve gives 256 slots, which is enough for 128 entries. The 129th distinct entry makes (FUsed + 1) * 2 equal 258, and the table goes to 512. Growing uses the stored hashes, so it reads no item text.

Hashing and comparison must agree on what counts as equal, or a lookup would miss. The comparison is SameString, which the list already has for this purpose and which follows the list's case rule. The hash folds each byte with AsciiLower unless the list is case-sensitive. CompareText is documented as the ordinal comparison after ASCII case folding, so two strings it treats as equal have the same folded bytes and therefore the same hash. The bytes outside A to Z go into the hash unchanged in both modes.

The first-match rule comes from try_emplace today: a later duplicate does not replace the earlier index. AddFirst keeps that by calling Find first and returning when an equal item is already stored. Because Rebuild goes through the items from 0 upwards and an append has the highest index, the first index stored for a key is also the lowest one. The order in which slots are filled or moved during growth does not matter, since a table never holds two equal keys.

Take a list that ignores case, with "=" as the separator and the items "Key=1" and "KEY=2". At present values holds "key=1" with 0 and "key=2" with 1, while names holds "key" with 0. IndexOfName("key") builds the string "key" and answers 0. With index tables, names holds one slot with index 0. The lookup hashes the three bytes of the argument, finds that slot, compares "Key" with "key" through SameString and answers 0 as well.

On the same list, IndexOf("KEY=2") answers 1 in both designs, but the new one folds the bytes while hashing instead of first making "key=2". If the list is case-sensitive, IndexOfName("key") answers -1 today, because the keys are "Key" and "KEY". The new hash then uses the raw bytes, and even if two different names had the same 32-bit hash, SameString would reject the candidate, so the answer is still -1.

Items with unusual separators need a check. An item without a separator must have no entry in names, and Index keeps the npos test for that. An item such as "=x" has the empty string as its name, which is a valid key today. In the new table it hashes to the starting value, and IndexOfName("") finds it through a comparison of two empty views. When a stored name is compared, it is cut out of the item again at the first separator, so the separator in force must be the one that was used when the table was filled. The hooks described in the file's opening comment cover that, because a change to the rules items compare by ends in Changed.

There is a trade-off to accept. Reserve still sizes names for every item, as the present code does, so a list with no separators carries an unused slot array. Slots are small and of fixed size, though, so the tables no longer grow with the length of the texts. A comparison also reads the item from FItems, which is one more memory access per real match, and I consider that cheaper than building a string for each lookup.

The public behaviour is unchanged, so the useful test is one that compares a hashed list with a plain TStringList after the same operations. It should look up present and absent texts after appends that force the item vector and the slot arrays to grow, for example past 128 distinct items. It should also cover duplicates that differ only in case, both case settings, an empty item, an empty name and items without a separator. The string list tests probably exercise much of this already, but I still have to check that they append while the tables exist.

@@ -3,9 +3,12 @@
  * name=value lookups by linear scan, and sorting. Every change to the items or to the rules they
  * compare by ends in Changed, except Add, which ends in Appended. THashedStringList uses these
  * hooks to drop its lookup tables on a change, or to extend them on an append, and rebuilds them
- * on the next IndexOf or IndexOfName. Every lookup answers the first match in list order.
+ * on the next IndexOf or IndexOfName. The tables hold item indexes and read the text from the
+ * items, so they copy none of it. Every lookup answers the first match in list order.
  */
 #include "platform/core/Classes.h"
+
+#include <cstdint>
 
 #include "platform/core/QuickSort.h"
 #include "platform/core/SysUtils.h"
@@ -208,12 +211,86 @@
     Changed();
 }
 
-// values maps each item's key, lower-cased unless the list is case-sensitive, to its index; names
-// does the same for the part before the separator. The constructor and destructor are defaulted
-// below, where Tables is complete, as unique_ptr needs to delete it.
+// values finds an item by its whole text, names by the part before the separator. Both store
+// indexes, which stay valid when an append moves the strings; views into them would not. The
+// constructor and destructor are defaulted below, where Tables is complete, as unique_ptr needs
+// to delete it.
 struct THashedStringList::Tables {
-    std::unordered_map<std::string, int> values;
-    std::unordered_map<std::string, int> names;
+    // Open addressing with linear probing. The size is a power of two and at most half of the
+    // slots are used, so every probe ends at an empty slot.
+    class IndexTable {
+    public:
+        // Makes room for count entries in all.
+        void Reserve(size_t count) {
+            size_t size = 16;
+            while (size < count * 2) size *= 2;
+            if (size <= FSlots.size()) return;
+            std::vector<Slot> old(size, Slot{0, -1});
+            old.swap(FSlots);
+            for (const Slot& slot : old)
+                if (slot.index >= 0) Place(slot);
+        }
+
+        // The stored index with this hash that same accepts, or -1.
+        template <class Same>
+        int Find(uint32_t hash, const Same& same) const {
+            if (FSlots.empty()) return -1;
+            const size_t mask = FSlots.size() - 1;
+            for (size_t i = hash & mask; FSlots[i].index >= 0; i = (i + 1) & mask)
+                if (FSlots[i].hash == hash && same(FSlots[i].index)) return FSlots[i].index;
+            return -1;
+        }
+
+        // Stores index unless an equal key is there already: the first one added stays.
+        template <class Same>
+        void AddFirst(uint32_t hash, int index, const Same& same) {
+            if (Find(hash, same) >= 0) return;
+            if ((FUsed + 1) * 2 > FSlots.size()) Reserve(FUsed + 1);
+            Place(Slot{hash, index});
+            ++FUsed;
+        }
+
+    private:
+        struct Slot {
+            uint32_t hash;
+            int index;  // -1 in an empty slot
+        };
+
+        void Place(const Slot& slot) {
+            const size_t mask = FSlots.size() - 1;
+            size_t i = slot.hash & mask;
+            while (FSlots[i].index >= 0) i = (i + 1) & mask;
+            FSlots[i] = slot;
+        }
+
+        std::vector<Slot> FSlots;
+        size_t FUsed = 0;
+    };
+
+    // FNV-1a over the bytes, folded as CompareText folds them unless the list is case-sensitive:
+    // strings that SameString calls the same must hash alike.
+    static uint32_t Hash(std::string_view s, bool caseSensitive) {
+        uint32_t hash = 2166136261u;
+        for (char c : s) {
+            hash ^= static_cast<unsigned char>(caseSensitive ? c : AsciiLower(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    // Tests for Find and AddFirst: is the item at an index, or its name, the same as the key?
+    static auto SameValue(const THashedStringList& list, std::string_view s) {
+        return [&list, s](int i) { return list.SameString(list.FItems[static_cast<size_t>(i)], s); };
+    }
+    static auto SameName(const THashedStringList& list, std::string_view name) {
+        return [&list, name](int i) {
+            const std::string& item = list.FItems[static_cast<size_t>(i)];
+            return list.SameString(std::string_view(item).substr(0, list.SeparatorPos(item)), name);
+        };
+    }
+
+    IndexTable values;
+    IndexTable names;
 };
 
 THashedStringList::THashedStringList() = default;
@@ -225,10 +302,12 @@
 void THashedStringList::Index(int index) const {
     // Lookups answer the first match, so a later duplicate leaves the tables as they are.
     const std::string& s = FItems[static_cast<size_t>(index)];
-    std::string key = CaseSensitive() ? s : LowerCase(s);
     size_t p = SeparatorPos(s);
-    if (p != std::string::npos) FTables->names.try_emplace(key.substr(0, p), index);
-    FTables->values.try_emplace(std::move(key), index);
+    if (p != std::string::npos) {
+        std::string_view name = std::string_view(s).substr(0, p);
+        FTables->names.AddFirst(Tables::Hash(name, CaseSensitive()), index, Tables::SameName(*this, name));
+    }
+    FTables->values.AddFirst(Tables::Hash(s, CaseSensitive()), index, Tables::SameValue(*this, s));
 }
 
 void THashedStringList::Appended() {
@@ -240,19 +319,17 @@
 void THashedStringList::Rebuild() const {
     // FTables is mutable, so const lookups can build it.
     FTables = std::make_unique<Tables>();
-    FTables->values.reserve(FItems.size());
-    FTables->names.reserve(FItems.size());
+    FTables->values.Reserve(FItems.size());
+    FTables->names.Reserve(FItems.size());
     for (int i = 0; i < Count(); ++i) Index(i);
 }
 
 int THashedStringList::IndexOf(std::string_view s) const {
     if (!FTables) Rebuild();
-    auto it = FTables->values.find(CaseSensitive() ? std::string(s) : LowerCase(s));
-    return it == FTables->values.end() ? -1 : it->second;
+    return FTables->values.Find(Tables::Hash(s, CaseSensitive()), Tables::SameValue(*this, s));
 }
 
 int THashedStringList::IndexOfName(std::string_view name) const {
     if (!FTables) Rebuild();
-    auto it = FTables->names.find(CaseSensitive() ? std::string(name) : LowerCase(name));
-    return it == FTables->names.end() ? -1 : it->second;
-}
+    return FTables->names.Find(Tables::Hash(name, CaseSensitive()), Tables::SameName(*this, name));
+}
